An interface slot that has been prepared but not yet built is returned by `find()` as interface 0, because its number is still zero. `describe()` is as trusting: given a setting other than the one its pipes were built for, it combines that setting's descriptor fields with unrelated handles and can index beyond the pipe table. Lookups should pass over unbuilt slots. Describing a setting whose interface number, alternate setting or endpoint addresses differ from the built ones should report a null interface handle and zero pipes, leaving the pipe records untouched. Matching settings must be described as they are today.

`ActiveConfiguration::find()` compares only `setting.number` with the requested interface number. `prepare()` allocates default-constructed `InterfaceSetting` objects, and `number` defaults to 0, so a slot that nobody has built yet looks exactly like interface 0. The comment above the function admits this, but it leaves the consequence to the caller, who receives a non-null pointer to a setting with a null handle and an empty pipe table.

Take a configuration prepared with two slots, where slot 1 has been built for interface 0 and slot 0 has not been built. Today `find(0)` stops at slot 0 and returns it, which hides the real interface behind it. With the new condition the loop passes over slot 0 and returns slot 1. If neither slot is built, `find(0)` gives `nullptr` instead of the first empty slot.

`InterfaceSetting::describe()` has the matching weakness. It takes the descriptor fields from the setting it is given and the handles from `pipes[index]`, and only a comment says that the two must belong together. If they do not, the record names one alternate setting and carries the handles of another. If the setting has more endpoints than the table has pipes, `pipes[index]` also reads past the table. An unbuilt slot returned by `find(0)` is the easiest way to get there, since its table is empty.

A second example shows this. Suppose the slot was built for interface 1, alternate setting 0, with the single endpoint 0x81, and `describe()` receives alternate setting 1 with endpoints 0x81 and 0x02. Today `NumberOfPipes` becomes 1, the first pipe record gets the handle of the old pipe, and the second endpoint reads `pipes[1]` from a table of one element. With the check in place the alternate settings differ, so the record gets a null `InterfaceHandle` and a `NumberOfPipes` of 0, and the function returns before it reaches the pipe records.

To recognise a built slot I use its `handle`. The interface handles come from `HandleSource::issue()`, whose base bits keep them from ever being null, and `handle` defaults to null in a fresh slot. The size of `pipes` would be the wrong marker, because an interface with no endpoints is legitimate and has an empty table. A dedicated flag would mean a new member in the header, and the handle already carries the information.

For `describe()` a bounds check on `index` alone is not enough. It would stop the read past the table, but it would still pair an endpoint with the handle of a different endpoint whenever the counts happen to agree. Looking up each pipe by address is not better, because it would produce a partly filled record for a setting that is not selected. So I compare the whole setting first: interface number, alternate setting, and then the endpoint addresses in order, with the two counts equal at the end. The index is tested against `pipes.size()` before the table is read, so the comparison itself cannot run off the end.

The function returns `void`, and its callers rely on that signature, so a mismatch has to be expressed in the record. A null interface handle with zero pipes is the honest answer, because this object has no handles for that setting. The descriptor fields are still written from the setting, since they describe it correctly whether or not it is selected. The pipe records stay as the caller supplied them, and the zero count tells the caller not to read them.

One case needs no special treatment. An unbuilt slot and a setting for interface 0, alternate setting 0, with no endpoints compare as equal. The normal path then writes the slot's null handle and a pipe count of 0, which is the same result as the mismatch path gives. I therefore leave the handle out of the setting comparison and use it only in `find()`.

The dispatch code builds a fresh setting with `current->handle` and later calls `current->describe(setting, record)`. Between those calls the fresh setting probably replaces `*current`, and in that order the comparison succeeds and the record is filled as before. That order still has to be checked, because describing the old table with the new setting would now report no pipes. The select-configuration path describes `device.active.at(index)`, which should likewise hold the setting just built.

Tests should pin down both functions. For `find()`, they should cover a prepared table with nothing built, and one where the built interface 0 sits behind an unbuilt slot. For `describe()`, they should cover a matching setting with its handles in endpoint order, a different alternate setting, a setting with the same numbers but another endpoint address, and an unbuilt slot. In the mismatch cases the pipe records should keep the values they held before the call.

@@ -6,6 +6,32 @@
 #include "platform/usb/usbdlib.h"
 
 namespace usb {
+
+namespace {
+
+// Whether build() has filled the slot. Interface handles come from HandleSource::issue() and are
+// never null, so a null one marks a slot that is only prepared. An empty pipe table would not do
+// as the mark: an interface without endpoints has one too.
+bool isBuilt(const InterfaceSetting& slot) { return slot.handle != nullptr; }
+
+// Whether the slot's pipes are those of this setting: the same interface and alternate setting, and
+// the same endpoint addresses in the same order, none missing on either side.
+bool holds(const InterfaceSetting& slot, const AlternateSetting& setting) {
+    const USB_INTERFACE_DESCRIPTOR& interface = setting.descriptor();
+    if (slot.number != interface.bInterfaceNumber) return false;
+    if (slot.alternate != interface.bAlternateSetting) return false;
+    bool same = true;
+    size_t index = 0;
+    setting.forEachEndpoint([&](const USB_ENDPOINT_DESCRIPTOR& endpoint) {
+        // The bound is tested first, as the setting may have more endpoints than the slot has pipes.
+        if (index >= slot.pipes.size() || slot.pipes[index].endpointAddress != endpoint.bEndpointAddress)
+            same = false;
+        ++index;
+    });
+    return same && index == slot.pipes.size();
+}
+
+}  // namespace
 
 // fetch_add returns the count before the increment, so the first handle is 0xB5B5000000000001. The
 // atomic step keeps handles distinct between threads, and the base bits mean none is ever null.
@@ -43,8 +69,9 @@
     return true;
 }
 
-// The setting must be the one last given to build(): descriptor fields come from it, while handles
-// come from this object's pipes by index.
+// Descriptor fields come from the setting, while handles come from this object's pipes by index. The
+// two belong together only for the setting last given to build(); for any other, the record gets a
+// null interface handle and no pipes, and its pipe records are left as they were.
 void InterfaceSetting::describe(const AlternateSetting& setting, USBD_INTERFACE_INFORMATION& record) const {
     const USB_INTERFACE_DESCRIPTOR& interface = setting.descriptor();
     record.InterfaceNumber = interface.bInterfaceNumber;
@@ -52,6 +79,12 @@
     record.Class = interface.bInterfaceClass;
     record.SubClass = interface.bInterfaceSubClass;
     record.Protocol = interface.bInterfaceProtocol;
+    if (!holds(*this, setting)) {
+        // Another setting's handles would be wrong here, and the table may be too short for them.
+        record.InterfaceHandle = nullptr;
+        record.NumberOfPipes = 0;
+        return;
+    }
     record.InterfaceHandle = handle;
     record.NumberOfPipes = ULONG(pipes.size());
     USBD_PIPE_INFORMATION* out = record.Pipes;  // the records run on past the declared one
@@ -62,6 +95,7 @@
         pipe.EndpointAddress = endpoint.bEndpointAddress;
         pipe.Interval = endpoint.bInterval;
         pipe.PipeType = USBD_PIPE_TYPE(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        // In range, and this endpoint's own pipe: holds() has compared the two lists.
         pipe.PipeHandle = pipes[index].handle;
         // A caller's own size stands; a zeroed record gets the default.
         if (pipe.MaximumTransferSize == 0) pipe.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
@@ -70,10 +104,11 @@
 }
 
 // The result points into the table and lasts only as long as it does. A slot prepared but not yet
-// built still has number 0, so it would match a lookup for interface 0.
+// built still has number 0, so it is passed over: it must not be taken for interface 0, nor hide
+// the real one in a later slot.
 InterfaceSetting* ActiveConfiguration::find(UCHAR interfaceNumber) {
     for (InterfaceSetting& setting : interfaces_)
-        if (setting.number == interfaceNumber) return &setting;
+        if (isBuilt(setting) && setting.number == interfaceNumber) return &setting;
     return nullptr;
 }
 
